When meridox meets an option it does not know, it repeats the option and points to --help, and the user has to find the right spelling in a long text. Most such mistakes are small: --colour for --colours, two letters swapped in --calc, or -scale with one dash. Where an option listed in --help is spelled almost like the one given, the error message should also name it. When nothing is close, the message stays as it is today. The option is still refused with status 2, and test aids left out of --help are not suggested.

ParseOptions refuses an unknown option in two places. One handles a single dash followed by a letter, and the other handles a double-dash name that none of the three groups recognises. Both call Fail with "unknown option '" and an excerpt of what was typed. Fail then adds the line about 'meridox --help' and returns 2. The user learns that the spelling is wrong, but not what the right one is.

For example, "--colour 16" today gives "meridox: unknown option '--colour'" and the pointer to the help. The option is called --colours, so one missing letter sends the user off to read the whole text. With the change, the same command gives "meridox: unknown option '--colour'; did you mean '--colours'?", followed by the same pointer. In the same way "-scale=2" is still repeated in full as '-scale=2', and the message now ends by naming '--scale'.

I prefer a suggestion to accepting near spellings or abbreviations. Acting on a guess would change which command lines run, and a shortened name that works today could become ambiguous when a new option arrives. A suggestion only changes the text of a message for a command line that already fails. It goes after the existing words, so a script or test that looks for "unknown option '--colour'" still finds it.

The candidate names have to come from somewhere. A separate table of them would be one more list to keep in step with the code that reads the options. Usage already has to name what users may type, so I take each "--name" from it, where a name is a run of small letters and dashes. This also settles what to do with --dump-fields: it is a test aid kept out of --help, so a near miss of it gets no suggestion. The price is that Usage now has a second job, and I say so in a comment above it.

Closeness is an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two. That matters for short names: "--clac" is one swap away from --calc, but two under the plain measure, and two is more than I want to allow for four letters. Looking at swaps needs the row before last as well, so the function keeps three rows instead of two.

The limit is one mistake when fewer than five letters are given and two otherwise. With four letters, two mistakes could turn one name into something quite unrelated, and a wrong hint is worse than none. With five letters, two is worth allowing because "--color" lacks both the u and the s of --colours. A single letter such as "-x" gets no suggestion unless --help names an option of at most two letters, and I know of none. The best candidate is replaced only by a strictly closer one, so a tie goes to the name that comes first in the help.

Before comparing, I cut the argument at the first '=', drop its leading dashes and convert its letters to lower case. The cut matters for the single-dash branch, which passes the whole argument, whereas the other branch passes Option.Name, which probably has its value removed already. Dropping the dashes makes "-scale" an exact match for scale, and the lower-casing does the same for "--Scale". An argument of dashes alone, such as "---", leaves an empty string. Using erase there is safe, because erase accepts npos as a count, whereas substr starting at npos would throw.

What was typed still reaches the terminal only through Excerpt. The suggested name is copied from Usage, not from the argument, so it needs no escaping. The condition for the single-dash branch also stays as it is, so an argument with a digit after the dash is treated as before.

The only new header is <algorithm>, for std::min. std::vector comes in through Options.h, which includes <vector> for its own members, and std::tolower is in <cctype>, which is already included. Both main programs take ParseOptions' return value as a status, and that remains 2 for an unknown option.

A test should pin down the whole first line for "--colour" and for "-scale=2", since they go through different branches. It should also check "--clac" for the swap and "--color" for two mistakes in five letters. For "--bogus" and "-x" it should check that the message ends after the closing quote as it does now. A near miss of --dump-fields, such as "--dump-field", should stay without a suggestion. Each of these cases should return 2.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The text of --help. Suggestion takes the options' names from it: every
+// "--name" here must be an option, and one left out is never suggested.
 const char* const Usage =
     "Usage: meridox [OPTION]... [BACKGROUND [MENU]]\n"
     "A decibel calculator for radio amateurs. BACKGROUND and MENU are colour\n"
@@ -83,6 +86,51 @@
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "meridox: %s\nTry 'meridox --help' for more information.\n", Message.c_str());
   return 2;
+}
+
+// How many typing mistakes lie between Given and Known: characters missing,
+// extra or wrong, and neighbours swapped, each counted once.
+size_t TypingMistakes(const std::string& Given, const std::string& Known) {
+  // Row[k]: the mistakes between the first g characters of Given and the
+  // first k of Known; Above and Before are the rows of g - 1 and g - 2.
+  std::vector<size_t> Before, Above, Row(Known.size() + 1);
+  for (size_t k = 0; k < Row.size(); ++k) Row[k] = k;
+  for (size_t g = 1; g <= Given.size(); ++g) {
+    Before = Above;
+    Above = Row;
+    Row[0] = g;
+    for (size_t k = 1; k <= Known.size(); ++k) {
+      size_t Wrong = Given[g - 1] != Known[k - 1] ? 1 : 0;
+      Row[k] = std::min({Above[k] + 1, Row[k - 1] + 1, Above[k - 1] + Wrong});
+      if (g > 1 && k > 1 && Given[g - 1] == Known[k - 2] && Given[g - 2] == Known[k - 1])
+        Row[k] = std::min(Row[k], Before[k - 2] + 1);
+    }
+  }
+  return Row.back();
+}
+
+// The end of the message about the unknown option Argument: the option of
+// --help spelled most like it (the first of equals), or nothing when none is
+// close. Dashes in front, capitals and a "=value" make no difference.
+std::string Suggestion(const std::string& Argument) {
+  std::string Given = Argument.substr(0, Argument.find('='));
+  Given.erase(0, Given.find_first_not_of('-'));
+  for (char& Each : Given) Each = static_cast<char>(std::tolower(static_cast<unsigned char>(Each)));
+  const size_t MostMistakes = Given.size() < 5 ? 1 : 2;
+  const std::string Help = Usage;
+  std::string Closest;
+  size_t Fewest = MostMistakes + 1;
+  for (size_t At = Help.find("--"); At != std::string::npos; At = Help.find("--", At)) {
+    At += 2;
+    size_t End = Help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", At);
+    std::string Known = Help.substr(At, End - At);
+    size_t Mistakes = TypingMistakes(Given, Known);
+    if (Mistakes < Fewest) {
+      Fewest = Mistakes;
+      Closest = Known;
+    }
+  }
+  return Closest.empty() ? "" : "; did you mean '--" + Closest + "'?";
 }
 
 // Writes Text to standard output and ends: status 0, or 1 with a message
@@ -313,7 +361,7 @@
     if (!OptionsEnded && (Argument == "-h" || Argument == "-V")) Argument = Argument == "-h" ? "--help" : "--version";
     if (!OptionsEnded && Argument.size() > 1 && Argument[0] == '-' &&
         std::isalpha(static_cast<unsigned char>(Argument[1])))
-      return Fail("unknown option '" + Excerpt(Argument) + "'");
+      return Fail("unknown option '" + Excerpt(Argument) + "'" + Suggestion(Argument));
     if (OptionsEnded || Argument.rfind("--", 0) != 0) {
       Parsed->Positional.push_back(Argument);
       continue;
@@ -326,7 +374,7 @@
     int Status = NotThisGroup;
     for (auto Group : {ParseFlag, ParseText, ParseCheckedValue})
       if (Status == NotThisGroup) Status = Group(Option, Parsed);
-    if (Status == NotThisGroup) return Fail("unknown option '" + Excerpt(Option.Name) + "'");
+    if (Status == NotThisGroup) return Fail("unknown option '" + Excerpt(Option.Name) + "'" + Suggestion(Option.Name));
     if (Status != GoOn) return Status;
   }
   if (int Status = CheckCombinations(*Parsed); Status != GoOn) return Status;
